Live theme reload refreshes the appearance when an editor merely writes its own helper files beside a theme's files, such as a swap file, a backup copy or an autosave. Opening a theme.css for editing can therefore reload the page although no theme has changed. Changes to hidden files, names ending in "~" and names wrapped in "#" should no longer cause a refresh, while saving the real file still must.

In take, once an event is known to come from a watch in folders_, batch.changed is set without looking at which file the event is about. The comment on that field says that a refresh is due, so every file name counts the same. An editor that creates .theme.css.swp when a file is opened, and modifies it while the user types, therefore asks for refreshes although theme.css is untouched. Each refresh tells the page that appearance and themes have changed, so the cost is not confined to this thread.

The inotify event already carries the name of the entry, so I can decide before batch.changed is set. I leave out names that start with a dot, names that end with "~", and names that both start and end with "#". Narrowing the event mask would not work, because a swap file and a style sheet produce the same kinds of event. Accepting only theme.css would be too strict, since fonts or a manifest in the theme folder probably matter to the refresh as well. A short list of editor naming habits is the smaller promise.

Two kinds of event must not be caught by the name check. An event about the watched folder itself, such as IN_DELETE_SELF, has a len of 0 and no name to read, so the name is taken as empty, and an empty name matches none of the patterns. An event with IN_ISDIR also passes through whatever the folder is called, because the lines below set batch.rewatch from it. Skipping a folder that is created or moved could leave the set of watches out of step with the tree. Hidden folders therefore behave as they do today, and so do files with ordinary names inside them.

Take IN_MODIFY for .theme.css.swp: the present lines set batch.changed to true, whereas the new lines return first and leave it as it was. Now take an editor that saves by writing .theme.css.tmp and renaming it to theme.css. The events for the temporary name are passed over, but IN_MOVED_TO arrives with the name theme.css and sets batch.changed, so the save is still noticed. When theme.css is renamed to theme.css~ before a new file is written, IN_MOVED_FROM carries theme.css and counts too. A file named just "#" is not treated as an autosave, because the size check asks for more than one character.

A test should write .theme.css.swp, theme.css~ and #theme.css# into an installed theme's folder and expect no "themes-changed" well beyond the 200 ms pause. It should then rename a hidden file over theme.css and expect the event. Creating a hidden folder should still cause a refresh. One consequence needs checking: a theme whose style sheet uses a hidden file would no longer refresh when that file alone is changed. Theme packages probably do not contain such names, but I would confirm that against the package rules.

@@ -34,6 +34,20 @@
 bool is_real_folder(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
+}
+
+// The name of the entry an event is about; empty when the event is about the
+// watched folder itself (it then carries no name to read).
+std::string_view event_name(const inotify_event& ev) {
+  return ev.len > 0 ? std::string_view(ev.name) : std::string_view();
+}
+
+// A file that editors keep beside the one being edited, told by its name:
+// hidden (".theme.css.swp"), a backup copy ("theme.css~") or an autosave
+// ("#theme.css#"). An empty name is none of them.
+bool is_editor_file(std::string_view name) {
+  if (name.starts_with('.') || name.ends_with('~')) return true;
+  return name.size() > 1 && name.starts_with('#') && name.ends_with('#');
 }
 
 // What one drain of the queue held.
@@ -117,6 +131,10 @@
       return;
     }
     if (!folders_.contains(ev.wd)) return;  // a watch removed a moment ago
+    // An editor's own files change no theme. A save that renames one of them
+    // over the real file still counts: that event carries the real name.
+    // Folders always count, whatever their name, so the watches follow the tree.
+    if (!(ev.mask & IN_ISDIR) && is_editor_file(event_name(ev))) return;
     batch.changed = true;
     if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) batch.rewatch = true;
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) batch.rewatch = true;
